A question asked through Yes/No/Cancel boxes only works when it has two or three buttons. With four or more, the captions after the third are not named in the text and cannot be chosen. With a single button, No answers 12, a button that was not asked about. Every caption should be named and selectable, by asking in further boxes when one is too small, and No on a single-button question should count as closing it. Questions with two or three buttons must keep their text and answers, and scripted answers must work as before.

BoxAnswer squeezes any list of captions onto one Yes/No/Cancel box. The loop that builds the text runs while `i < buttons.size() && i < 3`, so it names at most three captions, and the switch can return only kFirstButton, kFirstButton + 1, kFirstButton + 2 or kDialogClosed. A fourth caption is dropped silently: it is missing from the text, and no box result maps to it.

The short end of the range is wrong as well. For a list with one caption the text says only "Yes: ..." for that caption, but the box still has a No button, and BoxResult::No returns kFirstButton + 1 without looking at the size of the list. The caller then receives 12 for a question that has only a button 11. The Cancel case does check `buttons.size()`, so the missing check for No looks like an oversight rather than a decision.

MessageBoxes offers no box with more than three buttons, and BoxButtons::YesNoCancel is the largest set in the enum. I can't widen the box from here, so a longer list has to be spread over several boxes. While more than three captions are left, a box offers two of them on Yes and No, and its Cancel leads to the next box. Once three or fewer are left, the box behaves as the single box does today, except that No closes the question when there is no second caption for it. Because two captions are taken only when at least four remain, a long list always ends with a box of two or three captions, never with a lone one.

I considered showing the captions as a numbered list in the text, but the box has no way to enter a number. Asking about one caption per box would also work, but it needs more boxes for the same list and would change how questions with two or three buttons look. Using Cancel as the way onward keeps those questions unchanged and needs nothing new from MessageBoxes.

Take the captions "A", "B", "C" and "D". Today there is one box whose last line is "Yes: A, No: B, Cancel: C", the possible answers are 11, 12 and 13, and D is lost. With the new code the first box ends in "Yes: A, No: B, Cancel: more choices" and the second in "Yes: C, No: D". Yes or No in the first box gives 11 or 12. Cancel followed by Yes gives 13, Cancel followed by No gives 14, and Cancel twice gives 2. With a fifth caption "E", the second box also names "Cancel: E", and choosing it gives 15. The message is repeated in each box, so the user does not have to remember the question.

Two consequences deserve a mention. On a list of four or more, Cancel in the first box no longer means 13; it moves on. Also, if a box implementation reports its close button as Cancel, as the present mapping assumes, closing an early box brings up the next one, and when the last box holds three captions its Cancel picks the third. That last point already holds for a question with three buttons, so I keep the rule consistent instead of inventing another one for long lists.

Short lists follow the same path with `first` at 0. For "&Directories" and "&Files" the text still ends in "Yes: Directories, No: Files", and the answers stay 11, 12 and 2; three captions still give 13 for Cancel. For one caption, Yes stays 11 and Cancel stays 2, while No becomes 2 instead of 12. An empty list still shows the bare message with its line break and answers 11 for Yes, but No now gives 2 there too. An unexpected result such as Ok still ends the question with kDialogClosed.

The numbers keep counting up from kFirstButton, so a caller that compares with 11, 12, 13 or 2 needs no change. TranscriptBoxes take the other branch in AskThroughBoxes and never reach the chain of boxes. I extend the comment there to say that one scripted answer settles a question however many buttons it has, since that is now a real difference between the two branches. The comment at the top of the file promises "up to three buttons" and has to change too.

Tests should use a MessageBoxes double that records each text and returns queued results. They should pin down both texts and all five outcomes for four captions, the fifth caption reached through Cancel in the second box, and No on a single caption giving 2. A check that two and three captions still produce exactly one box with the present text guards the common case.

@@ -2,7 +2,8 @@
  * Splits a caller's bar-separated button captions into a list and answers a modal question with
  * the chosen button's number, counted from kFirstButton, or with kDialogClosed. ButtonDialog
  * splits the captions and hands the list to the host. AskThroughBoxes either reads a scripted
- * answer from TranscriptBoxes or fits up to three buttons onto a Yes/No/Cancel box.
+ * answer from TranscriptBoxes or fits the buttons onto Yes/No/Cancel boxes: one box for up to three
+ * buttons, a chain of boxes for more.
  */
 #include "platform/button_dialog.h"
 
@@ -12,6 +13,11 @@
 namespace vork {
 
 namespace {
+
+// A Yes/No/Cancel box has three buttons. While more captions than that are left, a box offers two
+// of them, and its Cancel leads to the next box.
+constexpr size_t kButtonsPerBox = 3;
+constexpr size_t kCaptionsBeforeMore = kButtonsPerBox - 1;
 
 // An empty or unknown answer counts as the first button. With two buttons, "12" matches at i=1 and
 // gives 12, while "13" matches nothing and gives 11.
@@ -37,29 +43,45 @@
   return plain;
 }
 
-int BoxAnswer(MessageBoxes& boxes, std::string_view message, const std::vector<std::string>& buttons) {
-  static const char* const kBoxButtons[] = {"Yes", "No", "Cancel"};
+// The message, then the offered captions from index first on, each after the box button that picks
+// it; {"&Directories","&Files"} appends "Yes: Directories, No: Files".
+std::string BoxText(std::string_view message, const std::vector<std::string>& buttons, size_t first,
+                    size_t offered, bool more) {
+  static const char* const kBoxButtons[kButtonsPerBox] = {"Yes", "No", "Cancel"};
   std::string text(message);
   text += "\r\n";
-  // Only the first three captions are named, one per box button; {"&Directories","&Files"} appends
-  // "Yes: Directories, No: Files".
-  for (size_t i = 0; i < buttons.size() && i < 3; ++i)
-    text += std::string(i ? ", " : "") + kBoxButtons[i] + ": " + WithoutAccelerator(buttons[i]);
-  // With fewer than three buttons, Cancel stands for closing without a choice.
-  switch (boxes.Show(BoxKind::Question, text, BoxButtons::YesNoCancel)) {
-    case BoxResult::Yes: return kFirstButton;
-    case BoxResult::No: return kFirstButton + 1;
-    // With three buttons Cancel is the third choice (13); with fewer it means the box was closed
-    // (2).
-    case BoxResult::Cancel: return buttons.size() >= 3 ? kFirstButton + 2 : kDialogClosed;
-    default: return kDialogClosed;
+  for (size_t i = 0; i < offered; ++i)
+    text += std::string(i ? ", " : "") + kBoxButtons[i] + ": " + WithoutAccelerator(buttons[first + i]);
+  if (more) text += ", Cancel: more choices";
+  return text;
+}
+
+int BoxAnswer(MessageBoxes& boxes, std::string_view message, const std::vector<std::string>& buttons) {
+  // Four captions take two boxes of two; five take a box of two and a box of three.
+  for (size_t first = 0;; first += kCaptionsBeforeMore) {
+    const size_t left = buttons.size() - first;
+    const bool more = left > kButtonsPerBox;
+    const size_t offered = more ? kCaptionsBeforeMore : left;
+    const int number = kFirstButton + static_cast<int>(first);
+    const std::string text = BoxText(message, buttons, first, offered, more);
+    switch (boxes.Show(BoxKind::Question, text, BoxButtons::YesNoCancel)) {
+      case BoxResult::Yes: return number;
+      // A single button leaves No without a caption, so No closes the question.
+      case BoxResult::No: return offered >= 2 ? number + 1 : kDialogClosed;
+      case BoxResult::Cancel:
+        if (more) break;  // On to the next box.
+        // In the last box Cancel is the third caption, or closes the question when there is none.
+        return offered >= 3 ? number + 2 : kDialogClosed;
+      default: return kDialogClosed;
+    }
   }
 }
 
 }  // namespace
 
 int AskThroughBoxes(MessageBoxes& boxes, std::string_view message, const std::vector<std::string>& buttons) {
-  // Transcript boxes answer from the script, so no box text is built for them.
+  // Transcript boxes answer from the script, so no box text is built for them, and one scripted
+  // answer settles a question whatever its number of buttons.
   if (auto* transcript = dynamic_cast<TranscriptBoxes*>(&boxes))
     return TranscriptAnswer(*transcript, message, buttons.size());
   return BoxAnswer(boxes, message, buttons);
